A popover's border is always a translucent black, whatever background colour the popover is given. On a dark background the outline of the panel and its arrow almost disappears, and on black it disappears completely, so the popover no longer stands out from dark content behind it.

The border should be light when the popover's background looks dark, including strong colours such as pure red or blue. The panel and the arrow should always match, also when the colour changes while the popover is showing. Popovers with light or clear backgrounds, and the default white, should keep today's border.

The border colour is one constant, kPanelBorderColor, which is black at an alpha of 0.25. drawRect strokes the arrow's outline with it, and placePresentedView gives it to the panel's layer. The background colour, on the other hand, is configurable: setBackgroundColor passes it to both the panel and the arrow. So the fill can be any colour, while the border is picked as if the fill were always light.

A translucent black line can only darken what it covers. On a white fill of 1.0 it gives 0.75, which is a clear grey edge. On an opaque fill with a white level of 0.1 it gives 0.075, a difference of 0.025 that is hard to see. On black it gives 0, so there is no edge at all. The popover needs its outline most when both it and the screen behind it are dark, and that is where the constant fails.

The remedy is a second border colour, white at the same alpha of 0.25, and a choice between the two based on the background. On the 0.1 fill the white border gives 0.1 × 0.75 + 0.25, which is 0.325 and clearly visible. On a fill of lightness L the black border changes the level by 0.25 × L and the white one by 0.25 × (1 − L), so the two are equally strong at 0.5. That makes 0.5 the natural threshold: each background gets the border that differs more from it. Keeping the alpha the same means the light border is no heavier on black than the dark one is on white.

Lightness cannot be a plain average of the components, because green looks much brighter than blue at the same value. I use the common luma weights 0.299, 0.587 and 0.114. Pure yellow comes out at 0.886 and keeps the dark border, while pure red at 0.299 and pure blue at 0.114 get the light one. That is a visible change for strongly coloured popovers as well as for black and dark grey ones, and it is intended, since black barely shows on those colours either.

Alpha needs care. A default UIColor is clear, with all four components at 0, so looking only at red, green and blue would class a clear background as black and turn its border white. I therefore compute the lightness as if the colour lay over white: clear becomes 1.0 and keeps the dark border, while black at an alpha of 0.8 becomes 0.2 and gets the light one. What really lies behind a translucent popover is unknown at this point, and assuming white leaves faint backgrounds as they are today. UIColor also keeps components outside 0 to 1 and clamps them only when drawing, so I clamp them before weighting.

The colour can change while the popover is up. Today setBackgroundColor replaces only the panel's background, which is enough with a constant border but would leave a stale one once the border depends on the fill. I put the two panel colours in one small helper and call it from both setBackgroundColor and placePresentedView, so they cannot drift apart. The arrow works out its border in drawRect from the colour it already holds, so it needs no extra state; its setColor probably requests the redraw, since a new fill needs one too.

I considered a public border colour property, but that would need a new declaration in the class and would leave every caller with a dark popover to remember it. Deriving the border from the background fixes those popovers without any work by callers. The presented view's own background is not consulted: the layer draws its border above the content, so a dark view in a popover left at the default white still gets the dark border. Setting the popover's colour to match remains the caller's job.

A test should show a popover with no colour set and check that the panel's layer has black at 0.25, then set black and check for white at 0.25, then set none and check that the first border is back. Clear and yellow should keep the dark border, and red should get the light one. Rendering a black popover and sampling the arrow's slanted edge would pin down that the arrow follows the panel. Geometry is unaffected, because only colours are chosen differently.

@@ -19,7 +19,35 @@
 
 namespace {
 
-const UIColor kPanelBorderColor = UIColor::colorWithWhite(0.0, 0.25);
+// The border of the panel and the arrow: the dark one on light backgrounds, the light one on dark
+// backgrounds, where a translucent black would not show.
+const UIColor kDarkBorderColor = UIColor::colorWithWhite(0.0, 0.25);
+const UIColor kLightBorderColor = UIColor::colorWithWhite(1.0, 0.25);
+
+// How light the colour looks, from 0 (black) to 1 (white). A translucent colour is judged as if it
+// lay over white, so a clear one counts as light although its components are those of black.
+CGFloat lightnessOf(const UIColor& color) {
+    // Colours keep components outside 0..1 and are clamped only when drawn.
+    const auto clamped = [](CGFloat component) { return std::clamp(component, 0.0, 1.0); };
+    const CGFloat opaque =
+        0.299 * clamped(color.red()) + 0.587 * clamped(color.green()) + 0.114 * clamped(color.blue());
+    const CGFloat alpha = clamped(color.alpha());
+    return opaque * alpha + (1.0 - alpha);
+}
+
+// Both borders have the same alpha, so from the middle lightness down the light one stands out
+// more, and above it the dark one does.
+const UIColor& borderColorOn(const UIColor& background) {
+    constexpr CGFloat middle = 0.5;
+    return lightnessOf(background) < middle ? kLightBorderColor : kDarkBorderColor;
+}
+
+// Gives the panel its background and the border that goes with it; the arrow picks its own border
+// by the same rule when it draws.
+void paintPanel(UIView& panel, const UIColor& color) {
+    panel.setBackgroundColor(color);
+    panel.layer().setBorderColor(borderColorOn(color));
+}
 
 // The popover's arrow: a triangle in the popover's colour, its base on the panel's edge (reaching
 // a point into the panel, over its border) and its tip at the source.
@@ -65,7 +93,7 @@
         triangle.closePath();
         color_.setFill();
         triangle.fill();
-        kPanelBorderColor.setStroke();
+        borderColorOn(color_).setStroke();
         outline.setLineWidth(1.0);
         outline.stroke();
     }
@@ -159,7 +187,8 @@
 void UIPopoverPresentationController::setBackgroundColor(const std::optional<UIColor>& color) {
     backgroundColor_ = color;
     const UIColor shown = color.value_or(UIColor::whiteColor());
-    if (panel_) panel_->setBackgroundColor(shown);
+    // The border depends on the background, so a popover that is showing gets both anew.
+    if (panel_) paintPanel(*panel_, shown);
     // The cast holds because placePresentedView is where arrow_ is made, as a PopoverArrowView. A
     // colour moves nothing, so no new layout is requested.
     if (arrow_) static_cast<PopoverArrowView&>(*arrow_).setColor(shown);
@@ -295,10 +324,9 @@
     }
     const UIColor color = backgroundColor_.value_or(UIColor::whiteColor());
     panel_ = std::make_shared<UIView>();
-    panel_->setBackgroundColor(color);
+    paintPanel(*panel_, color);
     panel_->layer().setCornerRadius(kCornerRadius);
     panel_->layer().setBorderWidth(1.0);
-    panel_->layer().setBorderColor(kPanelBorderColor);
     panel_->setClipsToBounds(true);
     // The presented view goes inside the panel, whose clipping cuts it to the rounded corners.
     panel_->addSubview(presentedView);
